When the stress checks on MakeShortString, CKeyEdit::Translate and the numeric editor's value range fail, the report does not say which input caused it. Make these failures name the offending input and what came back, so one failed run is enough to start debugging.

All three checks use STRESS_CHECK, which passes an empty detail to Violation, so a failure carries only the row name and a fixed sentence. For MakeShortString that sentence is the same for each of the eight widths from INT_MIN to INT_MAX, and it does not separate a result that is too long from one that lacks the dots. The ASSERT_NE before it has the same gap, because a null result is reported without the width. The Translate check knows the failing key when it breaks out of the loop, but drops it. The range check in the numeric editor test holds v and both bounds and reports none of them.

The harness already provides STRESS_CHECK_AT, which takes a detail string, and Violation reports the first failure of each kind together with that detail. That suits these checks better than putting the values into the existing sentence: the sentence identifies the kind of violation, so a varying one would turn a single defect into many separate reports. SCOPED_TRACE would be another way, but it would have to be set up on each pass of a loop, while the macro evaluates the detail only when the condition is false. For the plain assertion, streaming the width is enough.

Suppose MakeShortString returned 300 characters for width 7. Today the report says only that it keeps to its buffer and ends in dots. With the change it adds "width 7, result of 300 characters". A length between 3 and 255 in that detail means that the ending is what is wrong. If Translate put L'X' over the L'#' sentinel for key 112, the detail becomes "key 112 wrote 88 over the sentinel".

For the editor I report the size of r, the value and both bounds. A NaN fails both comparisons, and std::to_string shows it as nan, so it can be told apart from an ordinary value outside the range. The size stays signed, so an inverted rectangle is recognisable by its negative numbers. The conditions and the fixed sentences stay as they are, so what passes today still passes, and no further test is needed.

@@ -99,13 +99,15 @@
     // Widths from INT_MIN to INT_MAX.
     for (int width : {INT_MIN, -1, 0, 1, 7, 100, 5000, INT_MAX}) {
         const wchar_t* shortened = MakeShortString(canvas.dc(), huge.c_str(), width);
-        ASSERT_NE(shortened, nullptr);
+        ASSERT_NE(shortened, nullptr) << "width " << width;
         const size_t length = std::wcslen(shortened);
         // Getting the input pointer back means no shortening; any other result must end in "..."
         // and be 3..255 characters long.
         const bool whole = shortened == huge.c_str();
-        STRESS_CHECK(kRow, whole || (length <= 255 && length >= 3 && std::wcscmp(shortened + length - 3, L"...") == 0),
-                     "MakeShortString keeps to its buffer and ends in dots");
+        // A length within 3..255 in the detail means that the dots are missing.
+        STRESS_CHECK_AT(kRow, whole || (length <= 255 && length >= 3 && std::wcscmp(shortened + length - 3, L"...") == 0),
+                        "MakeShortString keeps to its buffer and ends in dots",
+                        "width " + std::to_string(width) + ", result of " + std::to_string(length) + " characters");
         ++calls;
     }
     // Null text gives null; a null device returns the text as given.
@@ -273,7 +275,9 @@
         name[KEYEDIT_NAME_MAX] = L'#';
         keys.Translate(static_cast<wchar_t>(key), name);
         if (name[KEYEDIT_NAME_MAX] != L'#') {
-            STRESS_CHECK(kRow, false, "CKeyEdit::Translate stays inside its name buffer");
+            STRESS_CHECK_AT(kRow, false, "CKeyEdit::Translate stays inside its name buffer",
+                            "key " + std::to_string(key) + " wrote " +
+                                std::to_string(static_cast<unsigned>(name[KEYEDIT_NAME_MAX])) + " over the sentinel");
             // Stops at the first overrun, so it is reported once.
             break;
         }
@@ -311,7 +315,10 @@
         DDX_NumEdit(nullptr, 9, exchanged);
         const float v = edit.GetCurValue();
         // The range must hold after random keys, both exchange messages and the huge text.
-        STRESS_CHECK(kRow, v >= edit.GetMinValue() && v <= edit.GetMaxValue(), "the editor's value stays in its range");
+        STRESS_CHECK_AT(kRow, v >= edit.GetMinValue() && v <= edit.GetMaxValue(), "the editor's value stays in its range",
+                        "rectangle " + std::to_string(r.Width()) + " by " + std::to_string(r.Height()) + ", value " +
+                            std::to_string(v) + ", range " + std::to_string(edit.GetMinValue()) + " to " +
+                            std::to_string(edit.GetMaxValue()));
         edit.DestroyWindow();
         calls += 4;
     }
